judgeWindow and judgeFit each spell out for themselves how the prefix of a fault line is built for a window, and only judgeWindow explains the rule. Give the rule a single definition, so the two checks cannot start naming the same window differently. Fault lines must stay as they are.

Both judgeWindow and judgeFit copy m_where into saved and then set m_where to the part of saved before the first slash, a slash, and windowName(window). The two assignments are identical character for character, but the comment that says why the prefix is cut at the slash stands only in judgeWindow. Someone who changes the format there has no hint that judgeFit holds a second copy. The command walk test calls judgeWindow and judgeFit on the same window, so if the copies drifted apart, one window would appear under two names in its faults.

I move the expression and its explanation into one function, windowPlace, which takes the current prefix and the window and returns the new prefix. It needs no access to private state, because windowName is a public static member of FormJudge, so it can live in an unnamed namespace just above judgeWindow. A private member function would serve equally well, but it would have to be declared in the class for no gain. I leave the saved copy in each function, since it is a plain local and the duplicated knowledge is the format of the prefix, not the saving.

The results do not change. With saved equal to "Mod (actOpen)/TList" and a window named TPick, the present lines give "Mod (actOpen)/TPick", and windowPlace returns the same string. With saved equal to "Mod", which has no slash, section returns the whole string, so both forms give "Mod/TPick". An empty prefix gives "/TPick" before and after.

A test that pins this down would set the place to a value with a slash, run judgeWindow and judgeFit on one window that has both a refused text and a label that is too narrow, and check that the faults from both begin with the same prefix. Nothing else has to change, because the signatures of both functions stay as they are and callers are unaffected.

@@ -37,13 +37,22 @@
     return engine.isEmpty() ? kivtest::engines().constFirst() : engine;
 }
 
+namespace {
+
+// The prefix of a window's faults, made from the prefix in force when its judging starts. Only the
+// part before the first slash is kept, so nested windows are not chained: while "Mod
+// (actOpen)/TList" is judged, a dialog becomes "Mod (actOpen)/TPick" and the command stays readable.
+QString windowPlace(const QString &where, const QWidget *window)
+{
+    return where.section(u'/', 0, 0) + u'/' + FormJudge::windowName(window);
+}
+
+} // namespace
+
 void FormJudge::judgeWindow(QWidget *window)
 {
     const QString saved = m_where;
-    // Only the part before the first slash is kept, so nested windows are not chained: while "Mod
-    // (actOpen)/TList" is judged, a dialog becomes "Mod (actOpen)/TPick" and the command stays
-    // readable.
-    m_where = saved.section(u'/', 0, 0) + u'/' + windowName(window);
+    m_where = windowPlace(saved, window);
     for (const FormText &t : visibleTexts(window))
         judgeText(t.control, t.text);
     judgeTabPages(window);
@@ -86,7 +95,7 @@
 void FormJudge::judgeFit(QWidget *window)
 {
     const QString saved = m_where;
-    m_where = saved.section(u'/', 0, 0) + u'/' + windowName(window);
+    m_where = windowPlace(saved, window);
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
